The table helpers in the GUI test scaffolding only work for cells the table currently shows. For a row further down a long list, typing into a cell records a missing label. The double-click check answers false, as if the cell refused editing. The row colour check either fails or samples a point that isn't in the picture. Tests should be able to name a row or column that is scrolled out of view and get the same answers as for one in view. Afterwards the table should be scrolled where it was, unless the program itself scrolled it meanwhile.

The three table helpers, typeIntoCell, doubleClickEdits and shownRowBackground, start the same way: they call table.updateContent() and then table.getCellComponent(column, row). That is enough when the row is in view. A JUCE list box, however, makes row components only for the rows around its viewport, plus a few spare ones, and reuses them as the view scrolls. For a row further down, getCellComponent returns null, although the row exists in the model and an operator could scroll to it.

The helpers treat that null pointer in different ways. In typeIntoCell the dynamic_cast gives null and the test gets an ADD_FAILURE saying that there is no label in that row and column. In shownRowBackground the failure says that there is no cell. doubleClickEdits is the worst of them, because it returns false without any message. That is also its answer for a cell that does not open an editor, so a test expecting a read-only cell would pass without having clicked anything.

There is a second case, in which the component exists but lies just outside the viewport because it is one of the spare rows. typeIntoCell is fine there, since setting a label's text needs no screen position. doubleClickEdits sends its clicks to a point where the cell does not show, so they reach something else or nothing. shownRowBackground computes a point from the cell's bounds and reads it from a snapshot of the table's local bounds, and that point can lie outside the image.

So the helpers need two different things: a component for typing, and a cell that is really shown for clicking and sampling. I put both into one small class in the anonymous namespace, TableCell. Its component() returns what the table has now, and its inView() scrolls when necessary and then returns the component. The refresh moves into its constructor, so the three helpers share one way of finding a cell.

JUCE offers scrollToEnsureRowIsOnscreen and scrollToEnsureColumnIsOnscreen, and they are the obvious first candidates. The column version goes through the horizontal scroll bar, which by default notifies its listeners asynchronously, so the view would move only once the message loop runs. These helpers answer before returning and run no loop. I therefore take the cell's rectangle from getCellPosition and call setViewPosition on the viewport, which moves the content and refreshes the rows at once, for both axes together.

The distance is computed per axis by shiftFor. A part that starts before the shown range is moved so that it starts at the range's beginning. A part that ends beyond the range is moved just far enough for its end to fit, and a part already inside gives 0, so a cell wholly in view causes no scrolling. A cell larger than the view is aligned at its start. This matters for a table without a size: aligning the end there would put the view one row past the wanted one. The consequence is that for a column wider than the whole view the right end stays outside, which I accept as an unlikely layout for these tools.

Take a table whose viewport starts at y 28 and shows 110 pixels, with rows 22 pixels high, scrolled to the top. Typing into row 40 finds no component at present, so the helper records its failure. With TableCell, the cell's rectangle runs from 908 to 930 in table coordinates and the shown range ends at 138. The shift is then 792, and with the view at 792 row 40 fills its last 22 pixels. The label exists, the text is set and returned, and the view goes back to 0.

With the same table, shownRowBackground on row 5 shows the quieter fault. That row starts right below the view and probably has a spare component, so no failure is recorded. Its middle is at y 149, while the snapshot is only 138 pixels high if the table ends with its viewport, so getPixelAt returns a transparent colour. With the cell brought into view, the shift is 22, the middle lies at 127, and the pixel belongs to the row.

I want the scroll undone afterwards, because reading a colour should not leave the table somewhere else for the next step of a test. The destructor of TableCell does this, which also covers the early returns. It restores the view only if it still stands where inView() left it. An edit can make the program scroll, for instance to follow a cue that has moved, and a helper that undid this would hide the behaviour under test.

Restoring has one hazard: the list box may hand the same label to another row once the view moves. In typeIntoCell the return value is built before the local TableCell is destroyed, so the text still comes from the edited row. In doubleClickEdits the object likewise lives until the function returns, so the editor is closed before the view goes back. Both facts deserve a comment, since a later rearrangement could break them unnoticed.

For callers that work today little should change. typeIntoCell asks for component() first and scrolls only when that is null, so a cell that already has a component is edited without any movement. The cue list and set list tests call the other two helpers mostly on the first rows, where the shift is probably 0. A cell that is only partly shown is now scrolled fully into view for the click or the sample and then put back. The signatures and failure texts stay as they are, so the header needs no change.

A test of this should use a table with many more rows than fit, type into a late row, and check both the model and that the view position is the same afterwards. It should double-click an editable cell and a read-only cell in late rows, expecting true and false. It should compare the colour of a late row with the model's colour, and repeat one check with a column scrolled off to the side. Finally, a row past the end should still give the failure, because setViewPosition limits the position to the content and the component stays null.

@@ -30,6 +30,62 @@
     const bool asStandaloneApp;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
+
+// One cell of a table, found by its row and column. The table makes components only for the rows
+// around its view, so a cell further off has to be scrolled to; the view goes back at the end of
+// this object's life.
+class TableCell final
+{
+public:
+    TableCell(juce::TableListBox& owner, int rowNumber, int columnId)
+        : table(owner), view(*owner.getViewport()), row(rowNumber), column(columnId)
+    {
+        // Refreshes the table first so that it has made the cell components for its current rows.
+        table.updateContent();
+        before = moved = view.getViewPosition();
+    }
+    ~TableCell()
+    {
+        // A view that something else has scrolled since (the program following an edit) stays.
+        if (moved != before && view.getViewPosition() == moved)
+            view.setViewPosition(before);
+    }
+    TableCell(const TableCell&) = delete;
+    TableCell& operator= (const TableCell&) = delete;
+
+    // The cell's component as the table has it now, in view or not; null when it has none.
+    // getCellComponent takes the column before the row, the reverse of the constructor here.
+    juce::Component* component() const { return table.getCellComponent(column, row); }
+
+    // The same once the cell has been scrolled into view; a cell wholly in view stays in place.
+    juce::Component* inView()
+    {
+        // Both rectangles are in the table's own coordinates.
+        const auto cell = table.getCellPosition(column, row, true);
+        const auto shown = view.getBounds().withSize(view.getMaximumVisibleWidth(), view.getMaximumVisibleHeight());
+        // Set on the viewport itself, which makes the rows' components before it returns; the
+        // table's own scroll to a column waits for the message loop.
+        view.setViewPosition(view.getViewPosition().translated(
+            shiftFor(cell.getHorizontalRange(), shown.getHorizontalRange()),
+            shiftFor(cell.getVerticalRange(), shown.getVerticalRange())));
+        moved = view.getViewPosition();
+        return component();
+    }
+
+private:
+    // How far the view has to move along one axis to show `part`: its start when it does not fit.
+    static int shiftFor(juce::Range<int> part, juce::Range<int> shown)
+    {
+        if (part.getStart() < shown.getStart() || part.getLength() > shown.getLength())
+            return part.getStart() - shown.getStart();
+        return std::max(0, part.getEnd() - shown.getEnd());
+    }
+
+    juce::TableListBox& table;
+    juce::Viewport& view;
+    const int row, column;
+    juce::Point<int> before, moved;
+};
 } // namespace
 
 bool installGuiEnvironment(bool asStandaloneApp)
@@ -40,10 +96,12 @@
 
 juce::String typeIntoCell(juce::TableListBox& table, int row, int column, const juce::String& text)
 {
-    // Refreshes the table first so that it has made the cell components for its current rows.
-    table.updateContent();
-    // getCellComponent takes the column before the row, the reverse of this function's parameters.
-    auto* label = dynamic_cast<juce::Label*>(table.getCellComponent(column, row));
+    TableCell target(table, row, column);
+    // Typing needs the component only, so the table scrolls just when it has not made one.
+    auto* cell = target.component();
+    if (cell == nullptr)
+        cell = target.inView();
+    auto* label = dynamic_cast<juce::Label*>(cell);
     if (label == nullptr)
     {
         ADD_FAILURE() << "no label in row " << row << " column " << column;
@@ -52,6 +110,7 @@
     // Synchronous notification runs the listeners before returning, so any change they make to the
     // text shows in the result.
     label->setText(text, juce::sendNotificationSync);
+    // Read before `target` puts the view back, which may hand the label to another row.
     return label->getText();
 }
 
@@ -92,8 +151,10 @@
 
 bool doubleClickEdits(juce::TableListBox& table, int column, int row)
 {
-    table.updateContent();
-    auto* cell = dynamic_cast<juce::Label*>(table.getCellComponent(column, row));
+    // The clicks land only on a cell in view. The view goes back when this function returns, after
+    // the editor is closed.
+    TableCell target(table, row, column);
+    auto* cell = dynamic_cast<juce::Label*>(target.inView());
     if (cell == nullptr || !clickThroughWindow(*cell, cell->getLocalBounds().getCentre(), 2))
         return false;
     // Read before the editor is closed; hideEditor(true) discards the edit, so the cell's text
@@ -120,8 +181,8 @@
 
 juce::Colour shownRowBackground(juce::TableListBox& table, int row, int column)
 {
-    table.updateContent();
-    auto* cell = table.getCellComponent(column, row);
+    TableCell target(table, row, column);
+    auto* cell = target.inView();
     if (cell == nullptr)
     {
         ADD_FAILURE() << "no cell in row " << row << " column " << column;
@@ -130,7 +191,7 @@
     const auto area = table.getLocalArea(cell, cell->getLocalBounds());
     const auto shot = table.createComponentSnapshot(table.getLocalBounds());
     // Samples 3 pixels in from the cell's right edge at mid-height, inside the cell and away from
-    // its text.
+    // its text. A cell that fits the view is wholly shown by now, so the point is in the picture.
     return shot.getPixelAt(area.getRight() - 3, area.getCentreY());
 }
 
